A planner action that `reduce` neither settles itself nor passes on is silently dropped today. The code still compiles, the state stays as it was and the effect is empty. Someone who adds an action and forgets to route it therefore gets a control that does nothing and no hint why, and such a mistake looks just like an action that is meant to be ignored. Forgetting to route a new planner action should stop the build, and the actions ignored on purpose should be stated as such. Every existing action must keep its present result.

The generic handler in `reduce` works out `Case` from the visited action and runs it through two long chains of `std::is_same_v` tests. The first chain leads to `reduceLifecycle` and the second to `reduceMeeting`. Whatever matches neither chain reaches the final `else`, which returns an empty effect. The comment above the first chain admits the weakness: a type missing from both lists still compiles, so it is up to the author to remember to add it.

The cause is that the `else` branch carries two meanings. For some actions doing nothing is right, because the binding step and the day column have already run, or because the planner has nothing to do for them. For a forgotten action the same branch hides a mistake. Only the prose comment in that branch tells the two apart, and the compiler cannot check prose.

So I want the deliberate no-ops to be a list of types, just like the two routed groups. From the `Action` variant in the header, the types that are neither settled in `reduce` nor tested in a chain are `Platform::BindingAction<State>`, `PlannerDayAction`, `PlannerDaysAction`, `TaskEditorAction`, `CloseSelectors` and `DayTasksAction`. These six become `IgnoredActions`, and the explanation from the `else` branch moves next to them. The ten lifecycle types and the thirteen meeting types become `LifecycleActions` and `MeetingActions`.

A small template, `ActionList`, is enough to hold a group. Its member `contains<Case>` folds `std::is_same_v` over the pack, which is the same exact comparison the chains spell out by hand. The aliases sit inside `reduce`, so the action types need no `PlannerFeature::` prefix, and the template goes into an unnamed namespace because only this file uses it. I include `<type_traits>` directly, since the new template relies on it.

I considered giving each group its own constrained handler in the `Platform::overloaded` set and dropping the generic one. A forgotten type would then fail inside `std::visit`, but the error would come from deep in the library and would not say what to do. Keeping the generic handler and counting memberships in a `static_assert` gives a message that points at the lists. It also leaves the shape of the dispatch as it is. Replacing the `else` with a third condition and no assertion would not be as strict, because it would miss a type that stands on two lists.

The count has to be exactly one, not at least one. With the chains, a type named in both would go to `reduceLifecycle`, simply because that test comes first, and the second mention would be dead. With the new check such a type counts two and the build stops. `BackgroundTapped` and `FinishEdits` stand on no list, and this is safe: their own non-template handlers win overload resolution. The generic lambda states its return type, so its body is not instantiated for them and the assertion does not fire.

Two inputs show the difference. For `CloseSelectors`, both chains are false today and the result is an empty effect with the state untouched. Under the new lines `listCount` is 1 through `IgnoredActions`, and the same `return {}` runs. If someone adds a new alternative to `Action` and does nothing else, today's code compiles and quietly answers it with an empty effect. Under the new lines `listCount` is 0 and this file fails to compile with the message about the lists. `NewDaySelected` counts 1 through `LifecycleActions` and still goes to `reduceLifecycle` with the whole variant.

Nothing changes at run time for the existing actions, so callers have nothing to adapt. The count and the conditions are constants, and the two forwarding calls keep their arguments. The header comment of the file has to change, because it says that whatever is on neither list yields an empty effect. That would no longer describe a forgotten type. The comment above the old chain goes for the same reason.

The new guarantee is checked by the build itself, and a runtime test cannot observe a program that does not compile. What a test can usefully pin down is the deliberate no-op: sending `CloseSelectors` to `reduce` leaves the state equal to a copy taken before and returns an effect whose operation is `None`. The routed actions are probably covered by tests of `reduceLifecycle` and `reduceMeeting` already, though that still has to be checked. If it holds, those tests should pass as they are.

@@ -1,12 +1,26 @@
 /*
  * Sends each planner action to the code that answers it. `reduce` visits the action variant: a
  * background tap and the end of editing are settled here by clearing editors and selections, while
- * two compile-time lists pass other types on to `reduceLifecycle` or `reduceMeeting`. Whatever is
- * on neither list yields an empty effect and leaves the state as it was.
+ * two compile-time lists pass other types on to `reduceLifecycle` or `reduceMeeting`. A third list
+ * names the types that yield an empty effect and leave the state as it was. A type that is neither
+ * settled here nor on a list does not compile.
  */
 #include "app/Sources/Planner/PlannerFeature/PlannerFeature.hpp"
 
+#include <type_traits>
+
 namespace Vorna {
+
+namespace {
+
+// A group of action types that `reduce` answers in the same way.
+template <class... Actions>
+struct ActionList {
+  template <class Case>
+  static constexpr bool contains = (std::is_same_v<Case, Actions> || ...);
+};
+
+}  // namespace
 
 void PlannerFeature::clearEditorsAndSelections(State& state, bool closeSheets) {
   state.eventEditorState.reset();
@@ -23,6 +37,21 @@
 }
 
 PlannerFeature::Effect PlannerFeature::reduce(State& state, const Action& action) const {
+  using LifecycleActions =
+      ActionList<NewDaySelected, UpdatePlannerLayout, NextButtonTapped, PreviousButtonTapped, RequestCalendarAccess,
+                 OnAppear, OnSelectedEventsChange, OnSelectedTasksChange, TodayButtonTapped, UpdatePlanner>;
+  using MeetingActions =
+      ActionList<PlannerAvailabilityResponse, PlannerMeetingPersonRemoved, PlannerMeetingPersonSelected,
+                 PlannerMeetingSearchResponse, PlannerMeetingSearchTextChanged, PreferredPlannerGoogleAccountResponse,
+                 ReconnectPlannerGoogleForPeopleResponse, PerformPlannerMeetingSearch, PlannerDisplayRangeChanged,
+                 PlannerMeetingPeopleCleared, ReconnectPlannerGoogleForPeopleTapped,
+                 RefreshPlannerMeetingAvailability, ResolvePreferredPlannerGoogleAccount>;
+  // The binding step and the day column have already run; the task editor's update, a day of a
+  // collection the planner does not hold, closing selectors and a day list's action change
+  // nothing here.
+  using IgnoredActions = ActionList<Platform::BindingAction<State>, PlannerDayAction, PlannerDaysAction,
+                                    TaskEditorAction, CloseSelectors, DayTasksAction>;
+
   return std::visit(
       Platform::overloaded{
           [&](const BackgroundTapped&) -> Effect {
@@ -37,36 +66,16 @@
           },
           [&](const auto& other) -> Effect {
             using Case = std::decay_t<decltype(other)>;
-            // The type is tested at compile time. An action type missing from both lists still
-            // compiles and falls through to the empty effect, so a new action has to be added to
-            // one of them to take effect.
-            if constexpr (std::is_same_v<Case, NewDaySelected> || std::is_same_v<Case, UpdatePlannerLayout> ||
-                          std::is_same_v<Case, NextButtonTapped> || std::is_same_v<Case, PreviousButtonTapped> ||
-                          std::is_same_v<Case, RequestCalendarAccess> || std::is_same_v<Case, OnAppear> ||
-                          std::is_same_v<Case, OnSelectedEventsChange> ||
-                          std::is_same_v<Case, OnSelectedTasksChange> || std::is_same_v<Case, TodayButtonTapped> ||
-                          std::is_same_v<Case, UpdatePlanner>) {
+            constexpr int listCount = LifecycleActions::contains<Case> + MeetingActions::contains<Case> +
+                                      IgnoredActions::contains<Case>;
+            static_assert(listCount == 1, "a planner action must be on exactly one of the lists in reduce");
+            if constexpr (LifecycleActions::contains<Case>) {
               // The whole variant is passed on, not `other`, because `reduceLifecycle` takes an
               // `Action` and picks the case out again.
               return reduceLifecycle(state, action);
-            } else if constexpr (std::is_same_v<Case, PlannerAvailabilityResponse> ||
-                                 std::is_same_v<Case, PlannerMeetingPersonRemoved> ||
-                                 std::is_same_v<Case, PlannerMeetingPersonSelected> ||
-                                 std::is_same_v<Case, PlannerMeetingSearchResponse> ||
-                                 std::is_same_v<Case, PlannerMeetingSearchTextChanged> ||
-                                 std::is_same_v<Case, PreferredPlannerGoogleAccountResponse> ||
-                                 std::is_same_v<Case, ReconnectPlannerGoogleForPeopleResponse> ||
-                                 std::is_same_v<Case, PerformPlannerMeetingSearch> ||
-                                 std::is_same_v<Case, PlannerDisplayRangeChanged> ||
-                                 std::is_same_v<Case, PlannerMeetingPeopleCleared> ||
-                                 std::is_same_v<Case, ReconnectPlannerGoogleForPeopleTapped> ||
-                                 std::is_same_v<Case, RefreshPlannerMeetingAvailability> ||
-                                 std::is_same_v<Case, ResolvePreferredPlannerGoogleAccount>) {
+            } else if constexpr (MeetingActions::contains<Case>) {
               return reduceMeeting(state, action);
             } else {
-              // The binding step and the day column have already run; the task editor's update, a
-              // day of a collection the planner does not hold, closing selectors and a day list's
-              // action change nothing here.
               return {};
             }
           },
